The call stack text used for diagnosing a link shows C++ functions by their mangled symbol names, so reading it means copying each name into a separate tool first. Where a stack entry carries a mangled C++ name, show the readable function name in its place. Module, offset and address should stay, and entries without such a name should look as they do today.

callStackText() takes the strings from backtrace_symbols() and appends each one to lines through QString::fromLocal8Bit() with no further treatment. On glibc such a string has the form module, opening bracket, symbol name, plus sign, offset, closing bracket and then the address in square brackets. The symbol name is the linker's name, so a C++ function appears in its mangled form. The class and the function can be guessed from it, but parameter types and nested names are tedious to work out by eye, and those are what tell overloads apart.

The C++ runtime already provides abi::__cxa_demangle() in cxxabi.h, which fits beside the execinfo.h call that the function depends on. I put the conversion into a small helper, readableFrame(), next to boolText(), and the loop calls it for each entry. The alternative is to resolve each address with dladdr() and build the text myself. That would mean reproducing the whole entry format, and entries without a symbol would probably come out differently from today. Replacing only the name inside the existing string keeps the module, the offset and the address exactly as backtrace_symbols() wrote them.

Take the entry app(_ZN3Foo3runEv+0x1f) [0x4011f6]. The present loop appends exactly that text. With the helper, the last opening bracket and the plus sign after it enclose _ZN3Foo3runEv, which demangles to Foo::run(), so the entry becomes app(Foo::run()+0x1f) [0x4011f6]. The entry app(+0x11f6) [0x4011f6] has an empty name between the bracket and the plus sign, and it comes out the same under both versions.

The check for the _Z prefix matters more than it seems. __cxa_demangle() also accepts bare type encodings, so a C function called f would otherwise be shown as float. Requiring the prefix leaves main and other C names alone. I search for the last opening bracket because a directory in the module path may contain one, while neither a mangled name nor the address does. If there is no bracket, no plus sign after it, or the demangler returns null, the helper returns the entry in its original form. The demangler allocates its result with malloc(), so the helper frees it after copying it into the entry. The array from backtrace_symbols() is still released separately, as the comment after the loop describes.

Readable names can be much longer than mangled ones, especially for templates, and they bring brackets of their own into the entry. That is acceptable for text meant for people, though it still has to be checked that nothing parses these entries. A test should call a function with an exported symbol and expect its readable name in the text with no _Z form of it left. It should also pin down that an entry with a plain C name, such as main, keeps that name. Whether a name is available at all depends on the symbols that the binary exports, so such a test probably needs the executable linked with its dynamic symbols.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One entry of backtrace_symbols() with its C++ name demangled: "app(_ZN3Foo3runEv+0x1f) [0x4011f6]"
+// becomes "app(Foo::run()+0x1f) [0x4011f6]". An entry without a mangled name is returned as it is.
+QString readableFrame(const char* symbol) {
+    QByteArray frame(symbol);
+    // The module path may hold brackets of its own; the last one opens the symbol name.
+    const auto open = frame.lastIndexOf('(');
+    const auto plus = open < 0 ? open : frame.indexOf('+', open);
+    if (plus < 0) return QString::fromLocal8Bit(frame);
+    const QByteArray name = frame.mid(open + 1, plus - open - 1);
+    // The demangler also reads bare type codes, so without this check a C function named "f" would
+    // be shown as "float".
+    if (!name.startsWith("_Z")) return QString::fromLocal8Bit(frame);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    if (readable) frame.replace(open + 1, name.size(), readable);
+    // The demangler allocates its result with malloc(); on failure it is null.
+    std::free(readable);
+    return QString::fromLocal8Bit(frame);
+}
 
 }  // namespace
 
@@ -180,7 +201,7 @@
     const int count = backtrace(frames, std::clamp(entries, 0, 16));
     char** symbols = backtrace_symbols(frames, count);
     QStringList lines;
-    for (int i = 0; symbols && i < count; ++i) lines.append(QString::fromLocal8Bit(symbols[i]));
+    for (int i = 0; symbols && i < count; ++i) lines.append(readableFrame(symbols[i]));
     // backtrace_symbols() returns one allocated block that holds both the array and its strings,
     // so a single free releases everything. On failure it returns null; the loop is then skipped
     // and freeing null does nothing.
